The main-loop tests prove that start, pause, stop and reset requests arrive, but say nothing about what a request carries. The test target ignores output channels, joints, override percentages and shutdown kinds, and the client helper can send only a bare code. A loop that mixed up two requests' parameters, or lost them while requests wait, would go unnoticed. Please cover requests with parameters from keyboard, display and text client: in order, taking turns, held back in reduced passes, from a full device queue, and read at the start of a pass.

The recording target is where the gap begins. It writes down a few calls by name, but SetManualDOut, SetOverride, ReferenceJoint, EnableMotors and the shutdown calls have empty bodies with unnamed parameters. A request for any of those can run, run twice, run with the wrong channel or not run at all, and the list named calls looks the same each time.

The client side has the same limit. ClientSends takes an int and builds OperatorCommand{code, 0, 0.0f} inside its lambda, so a case cannot give the client a channel or a percentage even if it wants to. The device queues accept a whole OperatorCommand, but there is little point in filling in the other two fields while the target throws the arguments away.

This matters because the parameters travel with the request through a queue and then through a turn on the command path. For a plain stop, swapping one waiting request for another of the same code does no harm. For outputs it switches the wrong channel. The loop's tests are the right place to pin that down, since they put the queues, the command path and the passes together.

I make the target write the argument into the text of the call. An output request with channel 3 becomes "output 3 on" or "output 3 off", and a reference of joint 4 becomes "reference 4". Keeping one list of strings means that the order between sources stays readable, and the existing Position helper works on the new entries unchanged. A separate vector for each kind of call would hold the values too, but it would lose the order between different calls, which is half of what I want to check.

Project writes are the exception. An override change also asks for the project to be written, and putting that into the list would mix bookkeeping with the controller's calls. I count it in projectWrites instead. ResetJogValues stays silent, because I do not know from here which codes call it, and recording it could upset the checks that compare the whole list.

For the client I keep ClientSends(int), so the present callers need no change, and let it forward to an overload that takes an OperatorCommand. The lambda then captures the whole command by value. That copy is essential: the action runs when the loop takes the request, and by then the caller's object may be gone.

Take the input {OutputOn, 3, 0} as an example. Today the keyboard can push it, but SetManualDOut does nothing and calls stays empty after the pass; the client helper given the code 31 would send channel 0. With the new target the same push leaves "output 3 on", and the client overload gives the same text. A request {SetOverride, 0, 130.0f} likewise leaves nothing today, and afterwards leaves "override 100.000000", since the dispatch holds the percentage to the range from 0 to 100.

The three ways into the loop deserve the same checks, so I run them as a parameterised suite over keyboard, display and client. One case sends outputs, a reference, an override, disabling the motors and zeroing the joints in one go, and compares the full list. It sends six requests, which fits a device queue that holds eight. Zeroing the joints is the one request there that leads to two calls, the zeroing and then a reset, so seven entries are expected.

The override case sends 130, -5 and NaN and expects 100, 0 and 0. NaN is the value that a careless pair of comparisons lets through, and std::to_string would then show it in the list instead of a zero. All three requests ask for a project write, so the counter has to stand at 3. The include of <limits> is there for quiet_NaN.

The shutdown case is there because the code alone does not say what happens: the kind in intParam chooses between ending the application, powering off the system and restarting the modules. The target only records these calls, so nothing really shuts down and the loop keeps running.

Waiting is where parameters are most likely to be lost. The suite therefore sends requests while the controller is in serious failure, makes a pass there and another in CAN bridge mode, and expects an empty list and no project write after each. The next normal pass must then deliver all three with their values in the order sent. These passes sleep on the test clock, so the longer pauses cost no real time.

A full device queue needs numbers to be tested properly. I push a stop and then eight outputs into the keyboard's queue during CAN bridge mode, nine requests for eight places. The queue's rule is to drop the oldest request that is not kept, and a stop is kept, so output 1 must go and the stop must survive. With identical requests one could only count what is left; with channels the test shows which one was dropped.

The turns between sources get a case as well. Keyboard, display and client each send two outputs with channels from separate ranges, 1 and 2, 11 and 12, 21 and 22. Each source's first request must stand among the first three calls and its second must follow within the six. I do not fix which source goes first, because that is the path's own choice and a check on it would break for no good reason.

Finally, a participant that pushes a request from StartOfPass mimics a device that reads its keys there. A key read in a normal pass has to take effect in that same pass, and one read in a serious failure has to wait and then run ahead of the next key. Counting the channel up by one per pass makes both visible: "output 1 on" after the first pass, nothing new after the failure pass, then outputs 2 and 3 together. All of this rests on behaviour that the dispatch and queue headers document, so I expect no production code to change.

@@ -1,9 +1,10 @@
 // Passes of the main loop on a controller that is not started: the devices' requests on the
-// command path, how jog values merge, the serious-failure pass, the status line, the bus
+// command path with their parameters, how jog values merge, the serious-failure pass, the status line, the bus
 // connection tries, and the command path's requests in every pass and its pause.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -31,7 +32,7 @@
 
 // Drives single passes of the main loop by hand and checks what each one leaves behind. Operator
 // codes enter through two device queues and a command source of the client, and the loop runs them
-// against a target that writes down the calls. Jog values go from the input stubs into the robot
+// against a target that writes down the calls and their arguments. Jog values go from the input stubs into the robot
 // master, and published states come back to the participants. The loop sleeps on a test clock, so
 // pauses are read off as totals instead of being waited for, except where a case picks the system
 // clock. Operating mode, stop flag, camera list and power-off function outlive a test, so they are
@@ -59,13 +60,16 @@
     }
 };
 
-// Records only the codes that reach it.
+// Records the calls that the cases below ask for, each with the arguments it brings: "output 3 on".
+// The other calls do nothing.
 class Target : public OperatorCommandTarget {
 public:
+    // Counted apart, so that the list holds only what is done to the controller.
+    int projectWrites = 0;
     // The sources share this one list, so its order shows how their requests were interleaved.
     std::vector<std::string> calls;
     void ResetJogValues() override {}
-    void QueueProjectWrite() override {}
+    void QueueProjectWrite() override { ++projectWrites; }
     void Log(const std::string&) override {}
     void StartProgram() override { calls.push_back("start"); }
     void PauseProgram() override { calls.push_back("pause"); }
@@ -73,16 +77,20 @@
     void DeleteProgram() override {}
     void SetReplayMode(int) override {}
     void Reset() override { calls.push_back("reset"); }
-    void EnableMotors(bool) override {}
-    void ResetAllJointsToZero() override {}
+    void EnableMotors(bool on) override { calls.push_back(on ? "motors on" : "motors off"); }
+    void ResetAllJointsToZero() override { calls.push_back("zero joints"); }
     void ToggleMotionMode() override {}
-    void ReferenceJoint(int) override {}
+    void ReferenceJoint(int joint) override { calls.push_back("reference " + std::to_string(joint)); }
     void ReferenceAllJoints() override {}
     void AlignMotors() override {}
     std::string FunctionButtonAction() override { return ""; }
     void SetMotionMode(int) override {}
-    void SetManualDOut(int, bool) override {}
-    void SetOverride(float) override {}
+    void SetManualDOut(int channel, bool on) override
+    {
+        calls.push_back("output " + std::to_string(channel) + (on ? " on" : " off"));
+    }
+    // std::to_string prints six decimals: "override 42.500000".
+    void SetOverride(float percent) override { calls.push_back("override " + std::to_string(percent)); }
     void AppendLinearAtCurrentPose() override {}
     void AppendJointAtCurrentJoints() override {}
     void AppendWait() override {}
@@ -96,9 +104,9 @@
     int BrowserOpen() override { return -1; }
     void BrowserShowName() override {}
     void WriteStorageProgram() override {}
-    void ShutdownApplication() override {}
-    void ShutdownSystem() override {}
-    void RestartModules() override {}
+    void ShutdownApplication() override { calls.push_back("shutdown application"); }
+    void ShutdownSystem() override { calls.push_back("shutdown system"); }
+    void RestartModules() override { calls.push_back("restart modules"); }
 };
 
 // A bus whose state the test sets: connected or not, and what each Connect yields.
@@ -160,13 +168,14 @@
     OperatorCommandQueue displayRequests{"Display 4DS"};
     // A text client leaves its operator codes in requests of its own source.
     std::shared_ptr<CommandSource> clientSource = rm.Commands().Open("KVT-Server");
-    void ClientSends(int code)
-    {
-        // The code runs when the loop takes the request, not here, so the lambda holds its own
+    void ClientSends(int code) { ClientSends(OperatorCommand{code, 0, 0.0f}); }
+    void ClientSends(const OperatorCommand& command)
+    {
+        // The command runs when the loop takes the request, not here, so the lambda holds its own
         // copy of it. The final true marks an operator request, the kind that a reduced pass
         // leaves waiting.
-        ASSERT_TRUE(clientSource->Post(CommandRequest{
-            [this, code] { ExecuteOperatorCommand(OperatorCommand{code, 0, 0.0f}, target); }, {}, true}));
+        ASSERT_TRUE(clientSource->Post(
+            CommandRequest{[this, command] { ExecuteOperatorCommand(command, target); }, {}, true}));
     }
 };
 
@@ -225,6 +234,46 @@
     // The second pause has to come early as well, so the display is not put off until the others
     // are done. A missing call would give 9 and fail.
     EXPECT_LT(Position(calls, "pause", 1), 6u);
+}
+
+TEST_F(Passes, EachRequestKeepsItsOwnParameterWhileTheSourcesTakeTurns)
+{
+    // The channel tells the requests apart: 1 and 2 the keyboard's, 11 and 12 the display's, 21
+    // and 22 the client's.
+    for (int n = 1; n <= 2; ++n) {
+        keyboardRequests.Push({OperatorCommand::OutputOn, n, 0});
+        displayRequests.Push({OperatorCommand::OutputOn, 10 + n, 0});
+        ClientSends(OperatorCommand{OperatorCommand::OutputOn, 20 + n, 0.0f});
+    }
+    Run(1);
+    const std::vector<std::string>& calls = target.calls;
+    ASSERT_EQ(calls.size(), 6u);
+    for (int channel : {1, 11, 21}) {
+        // Which source begins is left open; only the rounds are checked. A lost or changed channel
+        // gives position 6 and fails.
+        EXPECT_LT(Position(calls, "output " + std::to_string(channel) + " on"), 3u) << channel;
+        EXPECT_LT(Position(calls, "output " + std::to_string(channel + 1) + " on"), 6u) << channel + 1;
+    }
+}
+
+TEST_F(Passes, AFullDeviceQueueGivesUpItsOldestOutputAndKeepsTheStop)
+{
+    ProcessHealth::instance().set_opMode(opModeCanBridge);
+    keyboardRequests.Push({OperatorCommand::StopProgram, 0, 0});
+    // With the stop this is one request more than the queue holds.
+    const int outputs = static_cast<int>(OperatorCommandQueue::capacity);
+    for (int n = 1; n <= outputs; ++n)
+        keyboardRequests.Push({OperatorCommand::OutputOn, n, 0});
+    EXPECT_EQ(keyboardRequests.Dropped(), 1u);
+    Run(1);
+    EXPECT_TRUE(target.calls.empty());
+    ProcessHealth::instance().set_opMode(opModeNormal);
+    Run(1);
+    // The stop is older than output 1, but output 1 is the one that went.
+    std::vector<std::string> expected{"stop"};
+    for (int n = 2; n <= outputs; ++n)
+        expected.push_back("output " + std::to_string(n) + " on");
+    EXPECT_EQ(target.calls, expected);
 }
 
 TEST_F(Passes, TheClientJogsOnlyWhenTheMergedSumIsZero)
@@ -468,6 +517,109 @@
                                            ReducedCase{"SeriousFailureOnTheSystemClock", opModeSeriousFailure, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The ways an operator request takes into the loop.
+enum class Road { Keyboard, Display, Client };
+
+struct RoadCase {
+    const char* name;
+    Road road;
+};
+
+class RequestRoad : public Passes, public ::testing::WithParamInterface<RoadCase> {
+protected:
+    void Send(const OperatorCommand& command)
+    {
+        switch (GetParam().road) {
+        case Road::Keyboard: keyboardRequests.Push(command); break;
+        case Road::Display: displayRequests.Push(command); break;
+        case Road::Client: ClientSends(command); break;
+        }
+    }
+};
+
+TEST_P(RequestRoad, ParametersArriveWithTheirRequestsInOrder)
+{
+    // Six requests, so a device's queue of eight drops none.
+    Send({OperatorCommand::OutputOn, 3, 0});
+    Send({OperatorCommand::ReferenceJoint, 4, 0});
+    Send({OperatorCommand::SetOverride, 0, 42.5f});
+    Send({OperatorCommand::OutputOff, 3, 0});
+    Send({OperatorCommand::DisableMotors, 0, 0});
+    Send({OperatorCommand::ZeroJointsAndReset, 0, 0});
+    Run(1);
+    // The last request makes two calls.
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"output 3 on", "reference 4", "override 42.500000",
+                                                      "output 3 off", "motors off", "zero joints", "reset"}));
+}
+
+TEST_P(RequestRoad, AnOverrideIsHeldToItsRangeAndTheProjectWritten)
+{
+    Send({OperatorCommand::SetOverride, 0, 130.0f});
+    Send({OperatorCommand::SetOverride, 0, -5.0f});
+    Send({OperatorCommand::SetOverride, 0, std::numeric_limits<float>::quiet_NaN()});
+    Run(1);
+    EXPECT_EQ(target.calls,
+              (std::vector<std::string>{"override 100.000000", "override 0.000000", "override 0.000000"}));
+    EXPECT_EQ(target.projectWrites, 3);
+}
+
+TEST_P(RequestRoad, TheShutdownKindChoosesWhatEnds)
+{
+    Send({OperatorCommand::Shutdown, OperatorCommand::RestartModules, 0});
+    Send({OperatorCommand::Shutdown, OperatorCommand::ShutdownApplication, 0});
+    Send({OperatorCommand::Shutdown, OperatorCommand::ShutdownSystem, 0});
+    Run(1);
+    EXPECT_EQ(target.calls,
+              (std::vector<std::string>{"restart modules", "shutdown application", "shutdown system"}));
+}
+
+TEST_P(RequestRoad, ParametersOutlastTheReducedPasses)
+{
+    ProcessHealth::instance().set_opMode(opModeSeriousFailure);
+    Send({OperatorCommand::OutputOn, 5, 0});
+    Send({OperatorCommand::SetOverride, 0, 25.0f});
+    Send({OperatorCommand::OutputOff, 6, 0});
+    for (operationMode mode : {opModeSeriousFailure, opModeCanBridge}) {
+        ProcessHealth::instance().set_opMode(mode);
+        Run(1);
+        EXPECT_TRUE(target.calls.empty()) << "mode " << static_cast<int>(mode);
+        EXPECT_EQ(target.projectWrites, 0) << "mode " << static_cast<int>(mode);
+    }
+    ProcessHealth::instance().set_opMode(opModeNormal);
+    Run(1);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"output 5 on", "override 25.000000", "output 6 off"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, RequestRoad,
+                         ::testing::Values(RoadCase{"Keyboard", Road::Keyboard}, RoadCase{"Display", Road::Display},
+                                           RoadCase{"Client", Road::Client}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Reads one key at the start of every pass, as a device does; the channel counts the keys.
+class KeyReader : public MainLoopParticipant {
+public:
+    explicit KeyReader(OperatorCommandQueue& requests) : requests_(requests) {}
+    void StartOfPass() override { requests_.Push({OperatorCommand::OutputOn, ++keys_, 0}); }
+
+private:
+    OperatorCommandQueue& requests_;
+    int keys_ = 0;
+};
+
+TEST_F(Passes, AKeyReadAtTheStartOfANormalPassRunsInThatPass)
+{
+    KeyReader reader{displayRequests};
+    loop.participants = {&reader};
+    Run(1);
+    EXPECT_EQ(target.calls, std::vector<std::string>{"output 1 on"});
+    ProcessHealth::instance().set_opMode(opModeSeriousFailure);
+    Run(1);
+    EXPECT_EQ(target.calls.size(), 1u) << "the second key waits";
+    ProcessHealth::instance().set_opMode(opModeNormal);
+    Run(1);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"output 1 on", "output 2 on", "output 3 on"}));
+}
+
 TEST_F(Passes, TheStopFlagEndsTheLoop)
 {
     flagStop.store(true);
